Once a delayed scripted reply has been sent, the stand-in still holds on to everything that belonged to that request: its responder, the reply, the caller's callback and the timer. They are released only when the ScriptedAnswers object itself is destroyed, so a long-running stand-in collects finished requests, and whatever the callbacks captured stays alive with them. A request should be let go as soon as its delayed reply has been written. Replies that are deliberately withheld must remain open as they do today, and the status, body and timing of delayed replies must not change.

The entries in waiting_ are meant to stand for requests that still need an answer, but the present code never takes one out. In respond, a late reply gets a heap-allocated Waiting entry, its timer is connected to a lambda that calls write, the timer starts, and the entry is pushed into waiting_. When the timer fires, the lambda writes the reply and returns. After that the entry has no further use, yet it keeps its responder, its EndpointAnswer, its objectOf and its ClockTimer until the ScriptedAnswers object is destroyed.

The cost goes beyond a few bytes per request. objectOf is a std::function supplied by the endpoint, so anything it captures by value stays alive with the entry. The responder matters too: a reply without delay is written to the responder that the caller passed in, which the caller can then drop, whereas the late path keeps an answered responder indefinitely. Depending on the Qt version, QHttpServer probably treats the destruction of the responder as the end of the request, so holding it could also delay further requests on the same connection. That part still has to be checked against the Qt version in use, but releasing the responder after the write is right either way.

The obvious fix is to erase the entry inside the lambda, but that is unsafe as it stands. The entry owns the timer through a unique_ptr, and the lambda runs inside that timer's own timeout signal. Erasing the entry would delete the emitter while its emission is still on the stack, and whichever ClockTimer implementation emitted the signal may touch its members once the signal returns. So the timer has to outlive the entry slightly, which is what deleteLater is for.

A bare deleteLater has its own weakness. Deferred deletion needs an event loop, and a test that advances a manual clock may end before the loop runs again. The timer could then outlive the clock that created it, and a timer implementation may well refer back to its clock when it is destroyed. Today the timers die with ScriptedAnswers, which already requires the clock to be alive. I keep that bound by making the fired timer a child of the ScriptedAnswers object before calling deleteLater. Either the event loop deletes it first, or the QObject destructor does, and Qt discards the pending deferred deletion in the second case.

I also considered marking entries as answered and sweeping them on the next call of respond. That avoids the timer problem, but the most recent answered request would stay until another one arrives, possibly forever, and its responder would stay with it. Releasing the entry in the handler that answers it is more direct. The work goes into a static function of Waiting, called finish, because Waiting is defined in this source file and a nested type may use the private waiting_ and write of its enclosing class. The class declaration in the header therefore stays as it is.

The order inside finish matters. It finds the entry by pointer, moves the unique_ptr into a local and erases the slot before it calls write. objectOf is code from the endpoint, and with this order waiting_ is already consistent when that code runs, even if it leads to another respond call that grows the vector. The local unique_ptr keeps the responder, the answer and objectOf alive through the write and destroys them when finish returns.

The order in respond changes as well. At present the entry is pushed after the timer starts, which is harmless because the handler never looks at waiting_. With finish searching the vector, the entry must be there before any timeout can arrive, including one that a timer might emit directly from start for a very short interval. So the push comes first, and nothing uses the entry pointer after the start call. The pointer remains valid across the push because only the unique_ptr moves, while the Waiting object stays at its heap address.

Take two requests that arrive at the same moment, the first with a delay of 5s and the second with 1s. Under the present lines, waiting_ holds two entries after both arrive, still two after 1s when the second reply goes out, and still two after 5s. Under the new lines it holds two, then one after 1s, then none after 5s. The entry released first is the second in the vector, which is why finish searches by pointer instead of dropping the front.

A withheld reply, such as EndpointAnswer::slow(), behaves differently by design. Its never flag keeps the timer from being connected or started, so finish is never reached for it. One such request leaves one entry in waiting_ under both the present and the new lines, and its responder stays unanswered until the ScriptedAnswers object goes away. The tests for slow replies depend on the client running into its own limit, so that entry must not be released early.

A test can pin this down without reaching into private state. It passes an objectOf that captures a shared_ptr, scripts a reply with a 5s delay and keeps a weak_ptr. Before the delay ends the weak_ptr must still be valid, and after the clock has passed 5s and the reply has arrived it must have expired. The same check with a withheld reply should show the capture still alive. A third case with delays of 5s and 1s covers release out of arrival order, and destroying ScriptedAnswers right after a timeout, before the event loop runs, covers the timer's ownership.

@@ -2,10 +2,14 @@
  * Answers HTTP requests with prepared replies, so that a test decides status, body and timing.
  * Replies queued by scriptNext are used front to back, one for each call of respond; when the
  * queue is empty, the caller's fallback is used. A reply without delay is written inside respond,
- * while a late or withheld one keeps its responder in waiting_. Both the direct and the delayed
+ * while a late or withheld one keeps its responder in waiting_: a late one until its reply is
+ * written, a withheld one until the ScriptedAnswers is destroyed. Both the direct and the delayed
  * path end in write.
  */
 #include "devstack/backend/scripted_answer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tirva::devstack {
 
@@ -15,6 +19,11 @@
   EndpointAnswer answer;
   ObjectOf objectOf;
   std::unique_ptr<ClockTimer> timer;
+
+  // Writes the late reply of `entry` and releases everything the request held. Called from the
+  // timeout of the entry's own timer; `entry` must still be in answers.waiting_ and is gone
+  // afterwards.
+  static void finish(ScriptedAnswers& answers, const Waiting* entry);
 };
 
 EndpointAnswer EndpointAnswer::withObject(Json object) {
@@ -49,8 +58,30 @@
 
 ScriptedAnswers::ScriptedAnswers(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
-// Defined here because destroying waiting_ needs the complete Waiting type.
+// Defined here because destroying waiting_ needs the complete Waiting type. Timers handed over by
+// Waiting::finish are children of this object, so ~QObject deletes those whose deferred deletion
+// has not run yet.
 ScriptedAnswers::~ScriptedAnswers() = default;
+
+void ScriptedAnswers::Waiting::finish(ScriptedAnswers& answers, const Waiting* entry) {
+  auto& waiting = answers.waiting_;
+  // Entries finish in the order of their delays, not of their arrival.
+  const auto place =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [entry](const std::unique_ptr<Waiting>& held) { return held.get() == entry; });
+  // Taken out before write calls objectOf: that is the endpoint's code, and it should find
+  // waiting_ without the request being answered.
+  const std::unique_ptr<Waiting> done = std::move(*place);
+  waiting.erase(place);
+
+  // The timer is still emitting timeout, so it must not be deleted here. As a child of `answers`
+  // it cannot outlive the clock either, even when no event loop runs any more.
+  ClockTimer* fired = done->timer.release();
+  fired->setParent(&answers);
+  fired->deleteLater();
+
+  write(done->responder, done->answer, done->objectOf);
+}
 
 void ScriptedAnswers::scriptNext(EndpointAnswer answer) {
   scripted_.push_back(std::move(answer));
@@ -73,12 +104,14 @@
   auto waiting = std::unique_ptr<Waiting>(new Waiting{std::move(responder), std::move(next),
                                                       std::move(objectOf), clock_.createTimer()});
   Waiting* entry = waiting.get();
+  // Stored before the timer starts, because finish looks the entry up in waiting_.
+  waiting_.push_back(std::move(waiting));
   if (!entry->answer.never) {
     connect(entry->timer.get(), &ClockTimer::timeout, this,
-            [entry] { write(entry->responder, entry->answer, entry->objectOf); });
+            [this, entry] { Waiting::finish(*this, entry); });
+    // Nothing may use `entry` after this call: the timeout destroys it.
     entry->timer->start(entry->answer.delay, true);
   }
-  waiting_.push_back(std::move(waiting));
 }
 
 void ScriptedAnswers::write(QHttpServerResponder& responder, const EndpointAnswer& answer,
